The orientation test in PictureTest cannot tell several EXIF orientations apart. Its picture has only a red and a blue half, so a mirrored photo and one turned half round look the same to it, and orientations 4, 5 and 7 are not tried.

Please make the tests pin down the upright result for each of the eight orientations, where any mix-up between two of them fails. The same should hold when an oriented photo is drawn scaled down or in part, when it is masked, and when it is saved as JPEG or PNG and opened again. Photos shown mirrored or turned are an obvious fault to users.

The orientation test stores a 400 x 300 JPEG whose left half is red and whose right half is blue, tags it with an EXIF orientation and looks at a single pixel that should be red. The size checks around it are sound. The weakness is the picture itself: two halves carry too little information to identify an orientation.

The table shows this directly. Orientations 2 and 3 have the same expected size, 400 x 300, and the same red point, (300, 150). If a decoder treated a half turn as a plain mirror image, each assertion for orientation 3 would still pass. The top and bottom of the stored picture are identical, so nothing in it can reveal a vertical flip.

The same ambiguity exists for the tags that swap the sides. Orientation 6 is checked by red at (150, 100), the top half of the shown picture. Orientation 5, which mirrors the stored picture along its diagonal, also puts the stored left half on top. A decoder that confuses 6 with 5 therefore passes, and one that confuses 8 with 7 passes for the same reason. On top of that, orientations 4, 5 and 7 do not appear among the cases at all.

What I need is a picture that looks different under each of the eight orientations. Four quarters of different colours are enough: red, green, blue and white in reading order. Each orientation moves the four corners in its own way, so the colours at the four quarter centres identify it. I considered keeping the halves and adding a second probe point, but no number of points helps when the picture is symmetrical from top to bottom.

For the assertion I prefer one readable value to twelve channel comparisons. `quartersOf` reads the centre of each quarter and returns a letter for each, so an upright picture reads "RGBW". A failure then prints the arrangement that was found beside the one that was expected, and that usually names the mistake at once. A colour that matches none of the four becomes '?', and a fully transparent pixel becomes '.', which the mask case needs.

The comparison has to tolerate JPEG loss, as the present thresholds do. I accept a channel when it differs by less than 50 from the pure value. For the red quarter this means red above 205 and blue below 50, so it is at least as strict as the present bounds of 200 and 50, and it now checks green as well. The four colours differ from one another by 255 in at least one channel, so one pixel cannot match two letters.

The expected strings come from the EXIF definition. With "RGBW" stored, orientation 2 swaps left and right and gives "GRWB", 3 gives "WBGR" and 4 swaps the rows to "BWRG". Orientation 5 transposes to "RBGW", 6 turns clockwise to "BRWG", 7 mirrors along the other diagonal to "WGBR" and 8 turns anticlockwise to "GWRB". All eight strings differ. They also agree with the present expectations: for 6 the stored left half, red and blue, is on top, and for 8 it is at the bottom.

Take orientation 3 decoded wrongly as a mirror image. Under the present lines the pixel at (300, 150) is red either way, so the case passes. Under the new lines the decoded picture reads "GRWB" while the table says "WBGR", and the case fails. A correct decoder yields "WBGR" and passes. Likewise, 6 decoded as 5 has a red point at (150, 100) today, but will read "RBGW" against the expected "BRWG".

The tests also need a file for each tag. The present loop rewrites oriented.jpg for each case. The toolkit identifies an unchanged file by device, inode, size and modification time, and files that differ only in the tag value should have equal length. Two quick rewrites could in principle fall on the same timestamp, so I give each orientation its own file name in `writeOriented` and remove that dependence.

Full-size decoding is only one of the ways pixels are produced. A picture opened from a file decodes at 1/1, 1/2, 1/4 or 1/8, whichever still serves the request, and some decoders make the smaller levels themselves. The orientation is therefore probably applied to a differently sized image each time, and a source rectangle given in upright coordinates has to be carried into that level. A slip there would show wrong thumbnails while the full-size test stays green.

So I draw each oriented photo into boxes of 1/8, 1/4, 1/2 and the full size, and check with `levelFor` that each box really asks for the level I mean. At 1/8 the upright 400 x 300 picture goes into 50 x 37, since the integer division rounds 37.5 down, and level 8 still covers that. The scales run from the smallest up, because a picture keeps what it decoded, and a larger level decoded earlier could otherwise serve the smaller draw. I also draw the bottom right quarter alone, since a source rectangle that starts at the origin would hide a mistake in its offset.

Masks are another place where upright and stored coordinates could be confused. A new mask is white, which makes the picture transparent, so the quarters read "....". Blackening the top left quarter of the mask must bring back only the colour shown there: for orientation 6 the picture then reads "B...". A mask laid over the stored pixels before they are turned would uncover another quarter.

Saving is worth pinning because a picture can be turned twice. If the upright pixels were written along with the old tag, reopening would rotate them again. I save each photo with `SaveAsJPEG` and as PNG through `SaveAsPicture` with format 0, reopen both, and expect the upright size and the same letters. For orientation 6 a second turn would swap the sides back to 400 x 300, so even the size check would catch it.

All of this rests on documented behaviour of the toolkit and needs no change outside the tests. The pictures are small, 400 x 300, so eight orientations in four tests should remain cheap. I leave the two-halves picture in place, because the formats and drawing tests have no need to distinguish orientations.

@@ -24,6 +24,44 @@
 using namespace tk;
 
 namespace {
+
+// The quarters of a test picture in reading order, each named by a letter: "RGBW". Unlike a
+// picture of two halves, it looks different under each of the eight EXIF orientations.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+constexpr Quarter quarters[] = {
+    {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)}};
+
+// An EXIF orientation, with the size and the quarters that a picture stored as "RGBW" in
+// 400 x 300 pixels shows under it.
+struct Orientation {
+    quint16 orientation;
+    int width, height;
+    const char* shown;
+};
+constexpr Orientation orientations[] = {
+    {1, 400, 300, "RGBW"}, {2, 400, 300, "GRWB"}, {3, 400, 300, "WBGR"}, {4, 400, 300, "BWRG"},
+    {5, 300, 400, "RBGW"}, {6, 300, 400, "BRWG"}, {7, 300, 400, "WGBR"}, {8, 300, 400, "GWRB"}};
+
+// The letters of the quarters that the image shows, read at their centres: '.' where it is
+// transparent, '?' for a colour that is none of theirs.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            // Near the colour is enough, because JPEG is lossy.
+            for (const Quarter& q : quarters)
+                if (letter == '?' && qAbs(qRed(pixel) - qRed(q.colour)) < 50 &&
+                    qAbs(qGreen(pixel) - qGreen(q.colour)) < 50 && qAbs(qBlue(pixel) - qBlue(q.colour)) < 50)
+                    letter = q.letter;
+            letters += letter;
+        }
+    return letters;
+}
 
 // Each test gets its own temporary folder in dir, so files written under the same name in
 // different tests never meet.
@@ -54,6 +92,21 @@
         return path(name);
     }
 
+    // A JPEG file of the four quarters, stored in 400 x 300 pixels with that EXIF orientation.
+    // Each orientation has a file of its own, so none can be taken for another one rewritten.
+    std::string writeOriented(quint16 orientation) const {
+        QImage image(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                image.setPixel(x, y, quarters[y / 150 * 2 + x / 200].colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "jpeg");
+        const std::string name = "oriented" + std::to_string(orientation) + ".jpg";
+        return writeBytes(name.c_str(), photos::withOrientation(jpeg, orientation));
+    }
+
     std::string writeBytes(const char* name, const QByteArray& bytes) const {
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
@@ -64,35 +117,18 @@
     QTemporaryDir dir;
 };
 
-// An EXIF orientation of 6 or 8 turns the stored 400 x 300 picture a quarter, so its sides swap to
-// 300 x 400; 2 mirrors it and 3 turns it half round, both keeping 400 x 300.
+// An EXIF orientation of 5 to 8 lays the stored 400 x 300 picture on its side, so its sides swap to
+// 300 x 400; 2 to 4 mirror it or turn it half round and keep 400 x 300.
 TEST_F(PictureTest, TheSizeComesFromTheHeaderWithTheOrientationApplied) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    halves(400, 300).save(&buffer, "jpeg");
-    struct Case {
-        quint16 orientation;
-        int width, height;
-        QPoint red; // where the red half of the stored picture is shown
-    };
-    // Tracing the red left half: 1 leaves it on the left at (100, 150), 2 and 3 move it to the
-    // right at (300, 150), 6 puts it on top at (150, 100), 8 at the bottom at (150, 300).
-    for (Case c : {Case{1, 400, 300, {100, 150}}, Case{2, 400, 300, {300, 150}}, Case{6, 300, 400, {150, 100}},
-                   Case{8, 300, 400, {150, 300}}, Case{3, 400, 300, {300, 150}}}) {
-        // Every case rewrites the same file name, so each open reads only the orientation of its
-        // own case.
-        const std::string file = writeBytes("oriented.jpg", photos::withOrientation(jpeg, c.orientation));
+    for (const Orientation& c : orientations) {
+        const std::string file = writeOriented(c.orientation);
         auto picture = Picture::open(file);
         ASSERT_TRUE(picture) << c.orientation;
         EXPECT_EQ(picture->Width(), c.width) << c.orientation;
         EXPECT_EQ(picture->Height(), c.height) << c.orientation;
         const QImage shown = picture->image();
         EXPECT_EQ(shown.size(), QSize(c.width, c.height)) << c.orientation;
-        // Thresholds rather than exact values, because the JPEG is lossy and red comes back only
-        // near 255 and blue near 0.
-        EXPECT_GT(qRed(shown.pixel(c.red)), 200) << c.orientation;
-        EXPECT_LT(qBlue(shown.pixel(c.red)), 50) << c.orientation;
+        EXPECT_EQ(quartersOf(shown), c.shown) << c.orientation;
     }
 }
 
@@ -307,6 +343,27 @@
     EXPECT_EQ(second->image(), drawn);
 }
 
+TEST_F(PictureTest, AnOrientedPhotoIsUprightAtEveryDecodingScale) {
+    for (const Orientation& c : orientations) {
+        const auto photo = Picture::open(writeOriented(c.orientation));
+        ASSERT_TRUE(photo) << c.orientation;
+        // The smallest scale comes first, so that no larger level decoded before serves it.
+        for (int scale : {8, 4, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " at 1/" << scale);
+            const int width = c.width / scale, height = c.height / scale;
+            EXPECT_EQ(levelFor({c.width, c.height}, {c.width, c.height}, {width, height}), scale);
+            auto whole = newPicture(width, height);
+            EXPECT_TRUE(whole->Graphics()->DrawPicture(photo, 0, 0, width, height, 0, 0, c.width, c.height));
+            EXPECT_EQ(quartersOf(whole->image()), c.shown);
+            // The bottom right quarter alone: the source rectangle is in upright pixels too.
+            auto corner = newPicture(width / 2, height / 2);
+            EXPECT_TRUE(corner->Graphics()->DrawPicture(photo, 0, 0, width / 2, height / 2, c.width / 2,
+                                                        c.height / 2, c.width / 2, c.height / 2));
+            EXPECT_EQ(quartersOf(corner->image()), std::string(4, c.shown[3]));
+        }
+    }
+}
+
 TEST_F(PictureTest, APictureDrawnFromOthersIsDrawnAgainAtADenserScreensPixels) {
     auto photo = Picture::open(writeImage("big.jpg", halves(4000, 3000), "jpeg"));
     ASSERT_TRUE(photo);
@@ -382,6 +439,20 @@
     EXPECT_EQ(qGray(picture->image().pixel(5, 5)), 232);
 }
 
+TEST_F(PictureTest, AMaskLiesOnTheUprightPhoto) {
+    for (const Orientation& c : orientations) {
+        const auto photo = Picture::open(writeOriented(c.orientation));
+        ASSERT_TRUE(photo) << c.orientation;
+        auto mask = photo->Mask(true);
+        EXPECT_EQ(quartersOf(photo->image()), "....") << c.orientation;
+        auto g = mask->Graphics();
+        g->setForeColor(RGB(0, 0, 0));
+        g->FillRect(0, 0, c.width / 2, c.height / 2);
+        // Only the quarter shown at the top left comes back, wherever the file stores it.
+        EXPECT_EQ(quartersOf(photo->image()), std::string(1, c.shown[0]) + "...") << c.orientation;
+    }
+}
+
 TEST_F(PictureTest, SavingWritesJpegAtomicallyOrReportsFailure) {
     auto picture = Picture::open(writeImage("source.png", halves(200, 100), "png"));
     // The target already exists, so saving must replace its old bytes.
@@ -401,4 +472,22 @@
     EXPECT_EQ(QImageReader(dir.filePath("drag.png")).format(), "jpeg") << "format 151 writes JPEG whatever the name";
 }
 
+// Were the old orientation kept in the new file, opening that would turn the photo a second time.
+TEST_F(PictureTest, AnOrientedPhotoIsSavedUpright) {
+    for (const Orientation& c : orientations) {
+        const auto photo = Picture::open(writeOriented(c.orientation));
+        ASSERT_TRUE(photo) << c.orientation;
+        const std::string name = "saved" + std::to_string(c.orientation);
+        const std::string jpeg = path((name + ".jpg").c_str()), png = path((name + ".png").c_str());
+        EXPECT_TRUE(FolderItem(jpeg).SaveAsJPEG(photo)) << c.orientation;
+        EXPECT_TRUE(FolderItem(png).SaveAsPicture(photo, 0)) << c.orientation;
+        for (const std::string& file : {jpeg, png}) {
+            const auto reread = Picture::open(file);
+            ASSERT_TRUE(reread) << file;
+            EXPECT_EQ(QSize(reread->Width(), reread->Height()), QSize(c.width, c.height)) << file;
+            EXPECT_EQ(quartersOf(reread->image()), c.shown) << file;
+        }
+    }
+}
+
 } // namespace
